A vehicle running with 27 speed steps is announced to Z21 clients as a 128-step vehicle, although its speed byte is coded like that of 28 steps, so a client shows a wrong speed. Announce it as 28 steps, so that step count and speed byte agree.

z21VehicleState starts from the 128-step code, kSteps[2].told, and replaces it only when a row of kSteps has exactly the vehicle's step count. The rows are 14, 28 and 128, so a DriveState with steps at 27 keeps code 4. The next byte of the message comes from dccSpeedByte(state), whose documentation gives 27 steps the same layout as 28. The two bytes therefore contradict each other. The station passes layout().drive(address) straight into this function, and DriveState allows 27, so such a state can reach a client.

Take a vehicle with 27 steps at speed 27, forward. By the documented layout the speed byte is 0x8F. Today the step code beside it is 4, and a client that reads 0x8F as a 128-step value gets step 14. With the new lines the code is 2, and the same byte reads as step 27 of 28. The speed byte itself does not change. Clients do see the vehicle as having 28 steps, because the table has no code of its own for 27.

I could add a row for 27 to kSteps, but it would need an ordered byte too, and 0x12 already belongs to 28. The search for a driving command would then probably depend on the order of the rows. I prefer to keep one row per command byte and put the lookup for the state into a small function, toldSteps, which treats 27 as 28 before it searches the table. This also leaves z21VehicleState with a single line for the step code.

Counts that still have no row, such as 1024, must keep the 128-step code, so toldSteps ends with the same fallback as today. A test should pin code 2 for 27 steps together with the speed byte, in both directions of travel. It should also check that 14, 28, 128 and 1024 still give 0, 2, 4 and 4.

@@ -26,6 +26,17 @@
 };
 constexpr Steps kSteps[] = {{14, 0x10, 0}, {28, 0x12, 2}, {128, 0x13, 4}};
 
+// The code of a step count in a vehicle's state. 27 steps have no code of their own: their speed
+// byte is coded like that of 28, so they are told as 28. Any other count not listed in kSteps is
+// told as the 128-step code.
+int toldSteps(int steps) {
+  const int listed = steps == 27 ? 28 : steps;
+  for (const Steps& each : kSteps) {
+    if (each.steps == listed) return each.told;
+  }
+  return kSteps[2].told;
+}
+
 constexpr int kOneFunction = 0xF8;
 
 // The low 6 bits give the function and the top 2 bits the action: 0 off, 1 on, 2 toggle. Action 3,
@@ -53,11 +64,7 @@
 
 QByteArray z21VehicleState(int address, const DriveState& state, int size) {
   const int mark = address >= kFirstLongAddress ? kLongAddress : 0;
-  // A step count not listed in kSteps is told as the 128-step code.
-  int steps = kSteps[2].told;
-  for (const Steps& each : kSteps) {
-    if (each.steps == state.steps) steps = each.told;
-  }
+  const int steps = toldSteps(state.steps);
   const QByteArray data =
       bytes({0xEF, mark | address >> 8, address & 0xFF, steps, dccSpeedByte(state),
              groupBits(state.functions, 0x20),
